A consent message made up only of Unicode white space, such as no-break or ideographic spaces, currently counts as a real message, so the player could be asked to consent to an empty text. Treat such a message as blank, just like one of ASCII spaces.

HasMessage() walks over `message` byte by byte and returns true at the first byte that IsSpace() rejects. IsSpace() accepts only the ASCII space and the range from tab to carriage return, and its comment says outright that non-ASCII text counts as content. That is right for letters, but it is also applied to characters that are white space outside ASCII. A no-break space is the bytes 0xC2 0xA0 in UTF-8, so its first byte already makes the message look filled. The rest of the flow probably relies on this answer to decide whether to show the dialog and whether the question is settled, so an empty-looking text can use up the one chance to ask.

A test on a single byte cannot solve this, because 0xC2 also begins ordinary characters, and 0xA0 can be the last byte of a letter. I therefore replace IsSpace() with SpaceLength(), which looks at the start of the remaining text and returns how many bytes its white space character takes, or 0 for anything else. HasMessage() strips that many bytes and repeats. Comparing with the few known UTF-8 sequences is enough, so a full decoder is not needed. The spaces U+2000 to U+200A differ only in their last byte, so one range check covers them.

Take a message of U+00A0 followed by U+3000. Today the first byte, 0xC2, gives true. With the new code SpaceLength() returns 2, then 3, the text is used up, and the result is false. For U+00A0 followed by "Hi" the result is true both before and after, because 'H' gives 0.

ASCII blanks and the empty string still give false, and accented or Japanese letters still give true. A sequence cut short matches nothing and stays content. The zero-width space U+200B also stays content, since Unicode does not class it as white space, and the range ends just before it. A test should pin down the two examples, both ends of the U+2000 range, U+200B, and a letter such as "é".

@@ -8,6 +8,7 @@
 #include "game/launch/PrivacyTrackingConsent.h"
 
 #include <exception>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
@@ -26,9 +27,21 @@
     std::shared_ptr<PrivacyTrackingConsent> current;
 };
 
-// The range from tab to carriage return is 9 to 13. Taking an unsigned char keeps bytes of 0x80
-// and above positive, so non-ASCII text counts as content.
-bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The bytes taken by the white space character that `text` (not empty) starts with; 0 when it
+// starts with anything else. Knows the ASCII ones and Unicode's others in UTF-8.
+size_t SpaceLength(std::string_view text) {
+    // The range from tab to carriage return is 9 to 13.
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+    // U+2000 to U+200A differ only in the last byte; unsigned, so that 0x80 and above compare.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        unsigned char last = text[2];
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    for (std::string_view space : {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8",
+                                   "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"})
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
 
 // Without a current world the line is dropped, so parsing a reply needs no world.
 void Warn(const std::string& line) {
@@ -51,8 +64,12 @@
 }  // namespace
 
 bool PrivacyTrackingConsent::TrackingResponse::HasMessage() const {
-    for (unsigned char c : message)
-        if (!IsSpace(c)) return true;
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        size_t space = SpaceLength(rest);
+        if (space == 0) return true;
+        rest.remove_prefix(space);
+    }
     return false;
 }
 
